Inspecting a test buffer in the polygon fill tests does avoidable work: picturing it grows a string pixel by pixel, and the guard check also walks pixels inside the buffer. Make both cheaper, with the same pictures, guard pixels checked and failure messages.

Two loops look at every pixel of a buffer after a fill. `Rows()` starts from an empty string, appends one character per pixel and one line break per row, and calls `At(x, y)` each time, which has to turn a coordinate pair into a memory position again for every pixel. The guard check in the shapes loop visits the whole area from `-b.Guard` to past `b.W` and `b.H`, and uses up to four comparisons per pixel to find out whether the pixel belongs to the guard at all.

The size of the picture is known beforehand: `W + 1` characters for each of `H` rows. I therefore create the string at full length, already filled with line breaks, and write only the pixel characters. A row pointer that advances by `Stride()` replaces the position calculation. A plain `reserve` would avoid the regrowth, but it would keep the per-character append and the `At` call. For the guard, whether a row crosses the buffer is decided once per row, and on such a row `x` jumps from 0 straight to `b.W`. I keep `ASSERT_EQ` directly in the test body, because inside a helper a failure would only leave the helper, and the coordinates in the message are worth keeping.

Take the 24 by 16 buffer with a guard of 8 pixels on each side. The check now visits 40 * 32 = 1280 pixels per shape, of which 384 lie inside the buffer and are skipped by the condition. With the jump it visits just the 896 guard pixels, in the same order. For a 3 by 2 buffer with only its first pixel inked, `Rows()` gives "#..\n...\n" both before and after; the new string has 8 characters from the start.

The jump relies on a guard at least one pixel wide, since otherwise `x = b.W` would already be past the row; the buffers in this loop use the default guard, which is 8. The gain is small in absolute terms, as these buffers are small, but it applies to each shape and each picture. No new test is needed: the expected pictures pin down the line breaks and the row stepping, and the guard assertion itself is unchanged.

@@ -32,10 +32,13 @@
   }
   // The buffer as rows of '#' (filled) and '.', the guard left out.
   std::string Rows() const {
-    std::string s;
-    for (int32_t y = 0; y < H; ++y) {
-      for (int32_t x = 0; x < W; ++x) s += At(x, y) == kInk ? '#' : '.';
-      s += '\n';
+    // Made at its full length, all line breaks; the pixels are then written between them.
+    std::string s(static_cast<size_t>((W + 1) * H), '\n');
+    size_t at = 0;
+    const uint32_t* row = Memory.data() + Guard * Stride() + Guard;
+    for (int32_t y = 0; y < H; ++y, row += Stride()) {
+      for (int32_t x = 0; x < W; ++x) s[at++] = row[x] == kInk ? '#' : '.';
+      ++at;  // past the line break
     }
     return s;
   }
@@ -109,9 +112,12 @@
     Buffer b(24, 16);
     ASSERT_TRUE(PolygonFill::InReach(b.Target(), shape));
     Fill(b, shape, {static_cast<int32_t>(shape.size())}, FillRule::Winding);
+    // Only the guard is visited: a row that crosses the buffer goes on behind its right side.
     for (int32_t y = -b.Guard; y < b.H + b.Guard; ++y) {
+      const bool crossesBuffer = y >= 0 && y < b.H;
       for (int32_t x = -b.Guard; x < b.W + b.Guard; ++x) {
-        if (x < 0 || y < 0 || x >= b.W || y >= b.H) ASSERT_EQ(b.At(x, y), kBack) << x << "," << y;
+        if (crossesBuffer && x == 0) x = b.W;
+        ASSERT_EQ(b.At(x, y), kBack) << x << "," << y;
       }
     }
   }
